When load-results meets a stored value that has no JSON form, such as a blob in a result's notes or text that is not UTF-8, the failure says which column is at fault but not where in the session it lies. With hundreds of results, nobody can tell which one to repair. The failure should keep its present text and then say where the value is: the project entry, or the stage and test. A name or id that is itself unusable should be located by its position as read. Very long names should be shortened. Successful replies must stay as they are.

The reply of load-results is written straight from the session's rows, and three kinds of call on the way can fail. `json_key` turns a project name, a stage id or a test id into an object key. `append_value` writes a value as checked text, as the digits of a whole number, or through `to_json(value, column).dump()`. All of them receive a column name, and `to_json` is documented to throw `std::runtime_error` naming that column for a blob or for text that is not UTF-8.

The column is all that these calls know. `append_value` gets `member.name`, for instance "notes", but neither the stage nor the test, although the loop that calls it has both keys in `entries[i].key`. The project rows have the same gap: every value is written under the fixed column name "value", so the failure does not even say which project entry is meant.

One such value makes the whole reply fail, because the exception leaves the function that is assembling the text. Whoever has to repair the session therefore needs the row, and today has to search the database for it. The information exists at the moment of failure and is simply dropped.

I want to add the place where it is known, which is in the two loops. Passing stage and test down into `append_value` is the obvious alternative, but that function serves project values and results alike and would need parameters that mean something different for each. Changing `to_json` or `json_key` is worse still, since they are declared for the whole API and have no notion of a session.

So I use a small template, `with_place`, which takes two callables. The first does the reading or writing. The second words the place and runs only after a `std::runtime_error` has been caught. A reply that succeeds builds none of these place strings, which matters because this code writes its text directly in order to be fast.

The new exception is again a `std::runtime_error`, and its message starts with the old message unchanged, followed by the place in parentheses. The handler for load-results passes the text of `load_results_text` on as its reply, and its failures probably reach the client through `what()`, so the client should see the longer message. Code that catches by type keeps working. Code that compares the complete message for equality would notice the difference, and that still has to be checked among the existing tests.

I catch `std::runtime_error` and nothing wider. That is the type `to_json` promises, and `json_text` is documented to fail in the same way. A `std::bad_alloc` says nothing about a particular row, so it passes through without a place attached.

Take a session in which stage 3, test "1.8.3" has a blob as its notes. Today `append_value` is called with the column "notes", and the message that `to_json` words for that column is all that comes out. With the new lines the same message is followed by ` (test_results "3" "1.8.3")`. The two quoted strings are the keys under which the result would have stood in the reply, so an integer stage 3 appears as "3".

A key that has no JSON form cannot be used to name its own place, so position has to serve there. `ProjectRows` is in table order, and the results map keeps stages and tests in the order in which their first rows were read. If the second project row has a blob for its name, the message ends in ` (project_info, row number 2 as read)`. A bad stage id is numbered among the stages, and a bad test id is numbered within its stage, whose key is already known by then. The words "as read" are there so that a stage's number is not mistaken for its id.

The numbering needs an index, so the two loops that collect `entries` go from range-for to counted loops. They still visit the rows in the same order and push the same keys and pointers. `keep_last_by_key` therefore receives the same input as before, and the reply for a sound session stays the same.

Keys can also be long. The store admits values of up to 16 MiB, and an error message should not carry a whole one. I show at most 80 bytes of a key and put "..." after the closing quote when it is cut. The cut must not split a UTF-8 character, because the message probably ends up in a JSON reply itself. The code therefore steps back while the first byte left out is a continuation byte. A key of 79 ASCII letters followed by "é" and more text is cut after the 79 letters, since the byte at index 80 is the second half of "é".

The shown keys go through `append_string`, so quotes and control characters inside a name are escaped and the end of the name remains clear. That relies on the key being valid UTF-8, which `json_key` probably ensures, because its result is already written into the reply without any further check.

For results, one `with_place` call surrounds the loop over the four members instead of one call for each member. The place is the same for all four, and the message already names the member through its column. Text that was appended to `out` before a failure does not matter, because the exception abandons the reply, just as it does now. One ambiguity remains: stage ids 1 and "1" produce the same key, so the place names the key both share and not the stored kind.

Tests should pin down the suffix for a blob in a project value, in a project name, in a stage id, in a test id and in a result's notes, and should check that each message still begins with the text that `to_json` or `json_key` gives alone. One test with a key of exactly 80 bytes should find it whole, and another with a multi-byte character across that limit should find it cut before the character. A sound session should be compared with the dumped tree, so that any change to an ordinary reply is caught.

@@ -1,6 +1,8 @@
 // Replies written as text: load-results', and objects of pieces written as text.
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +54,53 @@
     out += to_json(value, column).dump();   // NULL, a real, or the failure of a blob
 }
 
+// The most of a key that a failure shows, in bytes: a stored name may be
+// as long as any other value.
+constexpr std::size_t shown_key_bytes = 80;
+
+// A key as a failure shows it: quoted, and cut at shown_key_bytes on a
+// character boundary, with "..." after what was cut.
+void append_shown_key(std::string& out, std::string_view key) {
+    if (key.size() <= shown_key_bytes) return append_string(out, key);
+    std::size_t end = shown_key_bytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    append_string(out, key.substr(0, end));
+    out += "...";
+}
+
+// Where a value lies: the reply's member, then the keys that lead to it there.
+std::string keyed_place(const char* member, std::initializer_list<std::string_view> keys) {
+    std::string place = member;
+    for (const auto key : keys) {
+        place += ' ';
+        append_shown_key(place, key);
+    }
+    return place;
+}
+
+// Where a key without a JSON form lies: within `place`, by its number in the
+// order read, counted from 1.
+std::string numbered_place(std::string place, const char* what, std::size_t index) {
+    place += ", ";
+    place += what;
+    place += " number ";
+    place += std::to_string(index + 1);
+    place += " as read";
+    return place;
+}
+
+// What `read` returns; its failure (to_json's, which names the column alone)
+// goes on with the place in the session after it. `place` words that, and is
+// called for a failure only.
+template <typename Read, typename Place>
+auto with_place(const Read& read, const Place& place) {
+    try {
+        return read();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " (" + place() + ")");
+    }
+}
+
 // A member's name and its colon; the names are the wire's own, with nothing to escape.
 void append_name(std::string& out, std::string_view name) {
     out += '"';
@@ -93,14 +142,19 @@
     struct Entry { std::string key; const Value* value; };
     std::vector<Entry> entries;
     entries.reserve(rows.size());
-    for (const auto& row : rows) entries.push_back({json_key(row.name, "name"), &row.value});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string key = with_place([&] { return json_key(rows[i].name, "name"); },
+                                     [&] { return numbered_place(field::project_info, "row", i); });
+        entries.push_back({std::move(key), &rows[i].value});
+    }
     keep_last_by_key(entries);
     out += '{';
     for (const auto& entry : entries) {
         if (&entry != &entries.front()) out += ',';
         append_string(out, entry.key);
         out += ':';
-        append_value(out, *entry.value, "value");
+        with_place([&] { append_value(out, *entry.value, "value"); },
+                   [&] { return keyed_place(field::project_info, {entry.key}); });
     }
     out += '}';
 }
@@ -109,10 +163,18 @@
 void append_results(std::string& out, const ResultsMap& results) {
     struct Entry { std::pair<std::string, std::string> key; const Result* result; };
     std::vector<Entry> entries;
-    for (const auto& stage : results) {
-        std::string stage_key = json_key(stage.stage_id, field::stage_id);
-        for (const auto& test : stage.tests)
-            entries.push_back({{stage_key, json_key(test.test_id, field::test_id)}, &test.result});
+    for (std::size_t s = 0; s < results.size(); ++s) {
+        const auto& stage = results[s];
+        const std::string stage_key =
+            with_place([&] { return json_key(stage.stage_id, field::stage_id); },
+                       [&] { return numbered_place(field::test_results, "stage", s); });
+        for (std::size_t t = 0; t < stage.tests.size(); ++t) {
+            const auto& test = stage.tests[t];
+            std::string test_key = with_place(
+                [&] { return json_key(test.test_id, field::test_id); },
+                [&] { return numbered_place(keyed_place(field::test_results, {stage_key}), "test", t); });
+            entries.push_back({{stage_key, std::move(test_key)}, &test.result});
+        }
     }
     keep_last_by_key(entries);
     const auto& members = result_members();
@@ -131,10 +193,14 @@
         const Result& result = *entries[i].result;
         append_string(out, test_key);
         out += ':';
-        for (const auto& member : members) {
-            out += member.before;
-            append_value(out, result.*member.value, member.name);
-        }
+        with_place(
+            [&] {
+                for (const auto& member : members) {
+                    out += member.before;
+                    append_value(out, result.*member.value, member.name);
+                }
+            },
+            [&] { return keyed_place(field::test_results, {entries[i].key.first, entries[i].key.second}); });
         out += '}';
     }
     if (!entries.empty()) out += '}';
@@ -159,7 +225,8 @@
     return out;
 }
 
-// The members in the order a tree of them is dumped: by name.
+// The members in the order a tree of them is dumped: by name. The failure of
+// a value without a JSON form names its column, then its place in the session.
 std::string load_results_text(const Session& session) {
     std::string out = "{";
     append_name(out, field::project_info);
